Restoring a Ponchon-Savarit design accepts stage lists that no construction could have produced. Each stage is checked alone, so the liquid compositions may rise down the column, stop short of x_B or run on past it, and a stage's vapour may be leaner than its liquid. The fractional n_stages only has to lie within one stage of the list length, whatever the compositions say. A design read back with such damage should be refused as invalid input, with a message giving the offending value. Genuine designs must still restore unchanged, and existing refusals must keep their order and wording.

Restoring a design is meant to refuse any value that breaks what the construction guarantees. The present lines do this well for single numbers but poorly for the stages taken together. They check that the list has between 1 and max_stages entries, that each entry passes restore_ponchon_savarit_stage, that the entries are numbered in order, and that the first y equals x_D exactly. After the first stage, nothing compares one stage's compositions with those of its neighbours or with x_B.

That leaves the defining property of the result unchecked. A Ponchon-Savarit design is a staircase: it starts at x_D, each tie line leads to a lower liquid composition, and the stepping ends once the liquid reaches x_B. A list with two x values swapped, or with its tail replaced by plausible numbers, is no longer a staircase, yet every stage in it is still a valid stage by itself.

The stage count has the same weakness. The present test only requires n_stages to lie in [N - 1, N]. The construction counts the last stage as a fraction by x distance, so that fraction is fully determined by the last two liquid compositions and x_B. A wrong fraction inside the interval passes today, although the data to expose it is in the same value.

Take x_D = 0.95, x_B = 0.05 and three stages with x = 0.8, 0.4 and 0.04, and let everything else be sound. The last step drops 0.36 and needs 0.35 of that to reach x_B, so the count is 2 + 0.35/0.36, about 2.9722. With n_stages = 2.1 the present lines see a number between 2 and 3 and let it through. Under the new lines the difference from 2.9722 is far above the tolerance, and the design is refused with a message that gives both the expected count and 2.1.

Now change the second liquid to 0.85. Its mole fraction is in [0, 1] and its number is 2, so the present stage checks accept it. The new walk down the list finds that 0.85 is not below 0.8 and answers "stage 2: x must lie below the x above it, 0.8, got 0.85". If the list reads 0.8, 0.6, 0.4 instead, the fall is fine but the last liquid is still above 0.05, and the message says the last stage must reach x_B.

I put the neighbour rules in a check of their own, check_staircase, and not in restore_ponchon_savarit_stage. That function receives one stage and knows neither the stage above nor the column, and it is also called directly to rebuild a lone stage. Making it stricter would change what a lone stage may hold, which is not wanted here. For the same reason the rule that y lies above x belongs to the design, where the stage is known to be a step of a staircase.

The rule on y follows from the geometry. The vapour rising to a stage from below is richer in the light component than the liquid it passes, and the liquid falls again from there, so on every stage the vapour is richer than the liquid leaving with it. For stage 1 the rule is already implied, because its y is x_D and its x must be below x_D. For the later stages it catches a damaged y that the mole fraction test cannot see.

Reaching x_B has two sides. The last stage must be at or below x_B, and no earlier stage may be below it, because the stepping would have stopped there. Since the x values are already known to fall strictly, the second side needs only the stage before the last: if that one has not passed x_B, none above it has. A single-stage design has no such stage, so this test is skipped for it.

For the fraction I use detail::last_stage_fraction, which the binary constructions share and which comes with the header already included here. Writing the formula a second time would invite the two to drift apart. It takes the previous x, the last x and x_B. With one stage, the previous x is x_D, where the staircase starts. I expect the construction to use the same starting value, and a design with a single stage is the case to confirm that with.

The fall and the y rule are strict comparisons without slack, since a step that makes no progress is a pinch and not a stage. The comparisons with x_B and with the count get an absolute slack of 1e-9. The exact equality used for the first y suits a value that is copied, but the count is computed, and a different order of additions may change its last digits. The stopping test of the stepping may also allow a little rounding around x_B. The price is that for an x_B of about 1e-9 or smaller the reach test becomes lenient.

Order matters because only the first failure is returned. The new checks therefore come last, after the difference points. A design that is refused today keeps the message it gets today, even if its staircase is broken as well, and only designs that would otherwise be accepted can meet the new messages. The coarse interval test on n_stages also stays, because it gives a clear answer when the list and the count disagree by whole stages.

The existing checks of the list move into check_stage_list, next to the staircase check, with their texts and sequence as they are. The design function is already long, and with five more rules written inline its outline would be hard to follow. The size test still comes before any use of front(), and the later checks can rely on a non-empty list when they call back(). The comment on the stage count needs rewording, because being in range is no longer enough for acceptance.

I considered checking the stage flows too, since the streams passing between two stages should differ by D or by B. That depends on where the stepping switches section, and on how the flows at the feed and at the reboiler are recorded, so it is a different subject from the compositions. The comment on the declaration, which lists what a design must satisfy, does not mention the staircase, and it is worth extending separately.

Tests should first restore genuine designs with total and partial condensers, at generous reflux and at one close to r_min where the steps are small. From one of these, each rule deserves a case that breaks it alone: a raised x, a y at or below its x, a list cut short with n_stages adjusted to its new length, a list carried one stage beyond x_B, and an n_stages shifted by 0.01 while still inside the interval. One more case should break both the feed stage and the staircase, and expect the feed stage message, which pins down the order.

@@ -9,8 +9,11 @@
 #include "kolvar/format.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kolvar::engine {
 namespace {
@@ -40,6 +43,67 @@
 
 // a - b = c to 1e-9 of the three.
 bool balances(double a, double b, double c) { return std::abs(a - b - c) <= 1e-9 * (a + b + c); }
+
+// The absolute slack, for rounding, of the comparisons with x_B and with the stage count.
+constexpr double staircase_tolerance = 1e-9;
+
+// The list has 1 to max_stages stages, each restorable and numbered 1..N in order, and starts at x_D.
+Result<void> check_stage_list(const std::vector<PonchonSavaritStage>& stages, double x_distillate)
+{
+    // Refusing an empty list here keeps front() below, and back() in the later checks, in range.
+    const std::size_t n = stages.size();
+    if (n == 0 || n > binary_limits::max_stages)
+        return invalid_input(text("a design must have 1 to ", binary_limits::max_stages, " stages, got ",
+                                  static_cast<std::uint64_t>(n)));
+    for (std::size_t k = 0; k < n; ++k) {
+        if (auto ok = restore_ponchon_savarit_stage(stages[k]); !ok) return std::unexpected(ok.error());
+        // For indices 1, 3 the loop stops at k = 1 with "stage 2 is numbered 3".
+        if (stages[k].index != k + 1)
+            return invalid_input(text("stage ", static_cast<std::uint64_t>(k + 1), " is numbered ", stages[k].index));
+    }
+    // Exact equality with no tolerance: the first stage's vapour must be x_D itself.
+    if (stages.front().y != x_distillate)
+        return invalid_input(text("the stages must start at x_D = ", x_distillate, ", got ", stages.front().y));
+    return {};
+}
+
+// The stages step down from x_D to x_B: every x lies strictly below the one above it (below x_D for
+// stage 1), every vapour is richer than its liquid, and x_B is reached on the last stage, not before.
+// The list must have passed check_stage_list.
+Result<void> check_staircase(const std::vector<PonchonSavaritStage>& stages, const BinaryColumn& column)
+{
+    double above = column.x_distillate;
+    for (const PonchonSavaritStage& stage : stages) {
+        if (!(stage.x < above))
+            return invalid_input(text("stage ", stage.index, ": x must lie below ",
+                                      stage.index == 1 ? "x_D = " : "the x above it, ", above, ", got ", stage.x));
+        if (!(stage.y > stage.x))
+            return invalid_input(text("stage ", stage.index, ": y must lie above x = ", stage.x, ", got ", stage.y));
+        above = stage.x;
+    }
+    if (stages.back().x > column.x_bottoms + staircase_tolerance)
+        return invalid_input(
+            text("the last stage must reach x_B = ", column.x_bottoms, ", got x = ", stages.back().x));
+    // The x values fall, so if the stage before the last has not passed x_B, none above it has.
+    const std::size_t n = stages.size();
+    if (n > 1 && stages[n - 2].x < column.x_bottoms - staircase_tolerance)
+        return invalid_input(text("only the last stage may pass x_B = ", column.x_bottoms, ", but stage ",
+                                  stages[n - 2].index, " has x = ", stages[n - 2].x));
+    return {};
+}
+
+// n_stages is N - 1 whole stages plus the part of the last step, by x distance, that reaches x_B.
+// The list must have passed check_stage_list.
+Result<void> check_stage_count(double n_stages, const std::vector<PonchonSavaritStage>& stages,
+                               const BinaryColumn& column)
+{
+    const std::size_t n = stages.size();
+    const double x_prev = n > 1 ? stages[n - 2].x : column.x_distillate;
+    const double counted =
+        static_cast<double>(n - 1) + detail::last_stage_fraction(x_prev, stages.back().x, column.x_bottoms);
+    if (std::abs(n_stages - counted) <= staircase_tolerance) return {};
+    return invalid_input(text("n_stages must be ", counted, " for the stages given, got ", n_stages));
+}
 
 }  // namespace
 
@@ -76,7 +140,8 @@
     return parts;
 }
 
-// The index is checked first so that every later message can name the stage.
+// The index is checked first so that every later message can name the stage. Only the stage itself is
+// judged here; how it fits its neighbours is a matter of the design (check_staircase).
 Result<PonchonSavaritStage> restore_ponchon_savarit_stage(const PonchonSavaritStage& parts)
 {
     const std::uint64_t index = parts.index;
@@ -97,7 +162,8 @@
 }
 
 // Validates the column first, then the reflux pair, then the stage list, then the values derived
-// from the column. The first failure is returned.
+// from the column, and last the staircase the stages form and the count it gives. The first failure
+// is returned.
 Result<PonchonSavaritResult> restore_ponchon_savarit(PonchonSavaritResult parts)
 {
     const BinaryColumn& column = parts.column;
@@ -113,26 +179,11 @@
     if (!(std::isfinite(parts.reflux) && parts.reflux > parts.r_min))
         return invalid_input(text("reflux must be finite and above r_min = ", parts.r_min, ", got ", parts.reflux));
 
-    // Checking for an empty list here keeps the front() access further down in range.
+    if (auto ok = check_stage_list(parts.stages, column.x_distillate); !ok) return std::unexpected(ok.error());
     const std::size_t n = parts.stages.size();
-    if (n == 0 || n > binary_limits::max_stages)
-        return invalid_input(text("a design must have 1 to ", binary_limits::max_stages, " stages, got ",
-                                  static_cast<std::uint64_t>(n)));
-    for (std::size_t k = 0; k < n; ++k) {
-        if (auto ok = restore_ponchon_savarit_stage(parts.stages[k]); !ok) return std::unexpected(ok.error());
-        // Stages must be numbered 1..n in order. For indices 1, 3 the loop stops at k = 1 with
-        // "stage 2 is numbered 3".
-        if (parts.stages[k].index != k + 1)
-            return invalid_input(
-                text("stage ", static_cast<std::uint64_t>(k + 1), " is numbered ", parts.stages[k].index));
-    }
-    // Exact equality with no tolerance: the first stage's vapour must be x_D itself.
-    if (parts.stages.front().y != column.x_distillate)
-        return invalid_input(
-            text("the stages must start at x_D = ", column.x_distillate, ", got ", parts.stages.front().y));
     const auto corners = static_cast<double>(n);
-    // A fractional stage count is accepted within one stage of the list length. For N = 12 stages,
-    // 11.4 passes and 10.9 fails.
+    // The fractional stage count must lie within one stage of the list length: for N = 12 stages,
+    // 11.4 is in range and 10.9 is not. check_stage_count below settles the fraction itself.
     if (!(parts.n_stages >= corners - 1.0 && parts.n_stages <= corners))
         return invalid_input(text("n_stages must lie in [N - 1, N] for N = ", static_cast<std::uint64_t>(n),
                                   " stages, got ", parts.n_stages));
@@ -159,6 +210,10 @@
           std::isfinite(bottom.y)))
         return invalid_input(text("the difference points must lie at x_D and x_B with finite enthalpies, got (",
                                   top.x, ", ", top.y, ") and (", bottom.x, ", ", bottom.y, ")"));
+    // These two read the stages as a whole. They come last, so a design that breaks a rule above is
+    // refused with that rule's message.
+    if (auto ok = check_staircase(parts.stages, column); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_stage_count(parts.n_stages, parts.stages, column); !ok) return std::unexpected(ok.error());
     return parts;
 }
 
